TextureRenderFlipModes draws whole textures only on unit 0. Drawing a texture that the caller has already bound, in each flip mode, goes unchecked there, and so does a region draw refused because the texture is bound on another unit. Cover both, since callers depend on the caller's bind surviving and on the refusal being thrown.

The flip loop draws with source.render(0, flip, 0, 0), so render binds the texture itself on unit 0. The interface also accepts a negative unit, which means that the caller has already bound the texture. A regression in that path, such as an extra unbind, would pass these checks. The refusal block has a similar gap: it compares the message that render returns when the texture is already bound on unit 1, but it does not call renderRegion, which reports a bind failure by throwing.

I put the caller-bound draw inside the flip loop because the expected image for the current flip is already there. A second scoped_bind holds source on unit 0, inside the scope of the target's frame buffer, so the texture is released before the frame buffer. I prefer the guard to a plain bind and unbind pair because a failing ASSERT_FALSE leaves the function early, and the guard still unbinds. The target has to be cleared again first, otherwise the image from the previous draw would satisfy the comparison.

With flip 3, the loop now makes a second draw, render(-1, 3, 0, 0). It must succeed, leave getBindCount() at 1 and produce the same expected image as render(0, 3, 0, 0). The count is read while the guard is alive, so a draw that drops the caller's bind shows up as 0. The image gets its own name, so a mismatch does not share its name with the unit 0 case.

For the refusal, renderRegion(0, 1, 0, 2, 0, 2, 1) runs while source is bound on unit 1. EXPECT_THROW would accept an ErrorValue with any cause, so I catch the value and look for "Property is already bound on unit 1 (!= 0)." in its message. I search instead of comparing the whole text because renderRegion may put its own heading in front. A normal return is reported with ADD_FAILURE.

@@ -397,6 +397,18 @@
         }
         fixtures::expectImagesMatch(expected, fixtures::readTextureFrameBuffer(target), {},
                                     "flip" + std::to_string(flip));
+
+        // A negative unit draws with the caller's own bind and leaves that bind in place.
+        clearTarget(target);
+        {
+            pylon::scoped_bind bound(target.getFrameBuffer(false));
+            pylon::scoped_bind sourceBound(&source, 0);
+            ErrorValue result = source.render(-1, flip, 0, 0);
+            ASSERT_FALSE(result.isError) << result.message;
+            EXPECT_EQ(source.getBindCount(), 1u);
+        }
+        fixtures::expectImagesMatch(expected, fixtures::readTextureFrameBuffer(target), {},
+                                    "caller_bound_flip" + std::to_string(flip));
     }
 
     // A region counted from the top row: texels 2 and 3 of the top row at (1, 0).
@@ -424,6 +436,15 @@
         EXPECT_EQ(source.render(0, 0, 0, 0).message,
                   "Error rendering texture.\n  - Error binding texture.\n"
                   "  - Property is already bound on unit 1 (!= 0).");
+        // renderRegion throws the refusal instead of returning it.
+        try {
+            source.renderRegion(0, 1, 0, 2, 0, 2, 1);
+            ADD_FAILURE() << "renderRegion did not throw the bind failure";
+        } catch (const ErrorValue& error) {
+            EXPECT_NE(error.message.find("Property is already bound on unit 1 (!= 0)."),
+                      std::string::npos)
+                << error.message;
+        }
     }
     // Unbinding here keeps the texture from staying bound on unit 1.
     ASSERT_FALSE(source.unbind().isError);
